Icon lookup in themes misses pictures that are on disk. A theme folder that holds pictures for a theme but no `index.theme` of its own is passed over, even when another theme folder has that theme's index, and a folder left out of a partial index is passed over too. In addition, when the nearest-sized picture doesn't decode, the theme's other sizes are never tried. A theme's pictures should be found under any theme folder wherever one of those folders' indexes for the theme names their place, and a broken picture should give way to the next nearest one in the same theme.

The theme search in `inThemes` pairs each base folder with the index found under that same base. It calls `theme(base, themeName)` and moves on with `continue` when nothing comes back, so a base without an `index.theme` for the theme contributes no candidates. When there is an index, only the folders in `found->dirs` are looked at, and they are joined to that one base.

That doesn't match how icon themes are installed. A theme is spread over several theme folders, and usually the system-wide copy carries the index, while a per-user folder holds just the pictures that some program put there. The system index is meant to describe the theme wherever its parts lie. With the present pairing, a picture in the per-user part of hicolor is invisible to the theme search, although the system index names exactly the subfolder in which it stands.

A partial index has the same effect in a milder form. If the per-user folder has an index that names two subfolders, pictures in a third one are ignored, even when the system index for the same theme names that third one. So handling only the missing index would leave half of the problem in place. What I want for each theme folder is its own list first, followed by whatever the theme's other indexes name in addition.

The second weakness is in the same loop. It keeps a single `best` with its `bestRoot` and `bestDistance`, and calls `load` once after all bases have been compared. If that file is truncated or can't be read, the image is null and the search goes on to the next theme. The other sizes in this theme, and even another extension in the same folder, were seen or skipped during the comparison and are then forgotten.

The second problem comes from reducing the candidates to one too early, so I replace the running minimum with an ordered list. `placesOf` builds a `Place` for each folder that may hold pictures of one theme, with its path, the base it has to stay inside, and its distance from the wanted side. The list is sorted by distance, and `inThemes` walks it until a picture decodes. The alternative of keeping `best` and rescanning after a failure would need a record of rejected files and would repeat the whole comparison for each of them.

The order of equal distances matters, because today the first one found stays: bases in their order, then folders in index order, then extensions. I add places in that same base and folder order and use `std::stable_sort`, while the extensions are tried in order inside each place. Where every theme folder has an index naming the same subfolders and the nearest picture decodes, the winner is therefore the one chosen today. At equal distance, a picture in an earlier folder without an index now comes before one in a later folder, which is what the order of the folders suggests.

Take side 22 and two theme folders, U and S. Only S has an index for hicolor, and it names `22x22/apps` and `48x48/apps` as fixed sizes, so their distances should be 0 and 26. The only picture is `U/hicolor/48x48/apps/chat.png`. Under the present lines, `theme` returns nothing for U, so U is skipped, S holds no such file, and `best` stays empty. With the ordered list, the places are the `22x22/apps` folder under U and then under S, followed by the `48x48/apps` folder under U and then under S. The third place holds the file, and it is decoded to fit 22 pixels.

For the second case, suppose S holds a cut-off `22x22/apps/mail.png` and a sound `48x48/apps/mail.png`. At present the first file wins with distance 0, `load` returns a null image, and hicolor is left without a look at the 48 pixel file. In the new order, the null image only ends the attempt at that one place, and the 48 pixel file is tried before any other theme.

When two indexes describe the same subfolder differently, one of them has to win. A folder's own index is added first, and a set of known paths drops later descriptions of the same path under that base. This keeps the size and type that such a folder has today, and borrowed entries only fill in what its own index leaves out. The set is created afresh for each theme folder, since the same path under another base is a separate place.

The program's own folder deliberately keeps its present rule: it takes part in a theme only through an index it carries itself. `findName` passes that folder to `inProgramFolder` right after the themes, and that function searches it as a tree, so pictures there are already reachable without an index. Letting it borrow the system's list would move its files ahead of that search and change which picture wins. Its index isn't lent to the theme folders either, because it describes the program's private copy.

Borrowed lists raise the cost, because a base without an index used to be skipped for free. A large theme can name hundreds of subfolders, and each would mean three `present` calls per base. So `placesOf` first checks that the base has a folder for the theme at all, and `inThemes` checks that a place exists before it tries the extensions. The places also don't depend on the icon name, so the free `find` builds them once and passes them to both the plain and the `-symbolic` attempt. Building them for the whole chain up front reads few additional indexes, since working out the chain already reads most of them.

`placesOf` holds the theme's indexes from all theme folders at once and goes through each of them for each folder. The cache currently hands out a `std::optional<Theme>` by value, which copies the full folder list on every call. I let it hand out a `std::shared_ptr<const Theme>` instead, with a null pointer for an absent or refused index. The callers' tests of the form `if (auto found = theme(...))` read the same, the parsed data can't be changed by a reader, and it stays alive if the cache is cleared meanwhile.

Trying the extensions directly in one folder is already written out separately for the program's folder and for the plain folders, and the new walk over places would be a further copy. A small `inFolder` helper takes over all of these. For the program's folder and the plain folders the behaviour is the same as before: the same extension order, the same root, and a null image still sends the search on. The comments on `indexByteLimit` and `extensions` need mending, because the first says that a theme is skipped under a base whose index is too big, and the second describes the preference as one across a whole theme.

Tests should pin down a picture in a theme folder without an index, found through another folder's index, and the same with a partial index that omits the subfolder. They should also cover a broken nearest picture followed by a sound one of another size in the same theme, with a further sound picture in hicolor to show that the chosen theme is used up first. A tie between two theme folders should still go to the earlier one. Callers such as the menu bar box only create a `Finder`, and its interface and the signature of `find` don't change, so nothing there has to follow.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture file for an icon name and decodes it to fit a wanted pixel size. Finder::find
- * queues a query on a one-thread pool, where the free find tries the name as given and then its
- * "-symbolic" form. For each form, findName searches the themes, the program's own folder and the
- * plain folders in turn. Each candidate goes through load: readRegular refuses what resolves
+ * queues a query on a one-thread pool, where the free find lists the themes' folders, nearest size
+ * first within each theme, and then tries the name as given and its "-symbolic" form. For each
+ * form, findName searches those folders, the program's own folder and the plain folders in turn.
+ * The theme folders share what their indexes list, so a theme may have its index in one of them
+ * and pictures in another. Each candidate goes through load: readRegular refuses what resolves
  * outside its root, decode shrinks the rest, and a null image sends the search on. Parsed theme
  * indexes are shared through a cache behind a mutex, and the result returns to the Finder's thread
  * as a queued call.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,16 +36,16 @@
 
 namespace {
 
-// An index.theme bigger than this counts as absent, so its theme is skipped under that base
-// folder.
+// An index.theme bigger than this counts as absent. Its theme's pictures under that base folder are
+// then found only through the indexes that other theme folders hold for the same theme.
 constexpr std::size_t indexByteLimit = 512 * 1024;
 constexpr int themeChainLimit = 12;
 constexpr std::size_t cachedThemeLimit = 64;
 // A program's own folder is walked this deep and this far for the name's file.
 constexpr int walkDepth = 4;
 constexpr int walkEntryLimit = 4000;
-// The order is a preference: at equal distance in a theme, and among files directly in a folder,
-// png is taken before svg and svg before xpm.
+// The order is a preference among the files directly in one folder, of a theme or not: png is taken
+// before svg and svg before xpm.
 const char* const extensions[] = {"png", "svg", "xpm"};
 
 // One folder listed by a theme's index, with its path relative to the theme. Sizes are stated
@@ -75,6 +78,13 @@
 struct Theme {
     QStringList inherits;
     std::vector<ThemeDir> dirs;
+};
+
+// One folder on disk that may hold a theme's pictures: its path, the base folder its files must
+// stay inside, and how far its pictures are from the wanted side.
+struct Place {
+    QString folder, root;
+    int distance = 0;
 };
 
 // Reads the index in two passes, because the list of folders may come before the sections that
@@ -134,11 +144,13 @@
 }
 
 // Index files read once per run (what a theme holds changes only with an installation).
-std::optional<Theme> theme(const QString& base, const QString& name) {
-    // An absent or refused index is cached too, as an empty optional, so it isn't looked for again
-    // on every query. A full cache is emptied whole and refills as themes are asked for.
+// Null when the theme has no usable index under that base.
+std::shared_ptr<const Theme> theme(const QString& base, const QString& name) {
+    // An absent or refused index is cached too, as a null pointer, so it isn't looked for again on
+    // every query. A full cache is emptied whole and refills as themes are asked for; an index
+    // still in use then lives on with its users.
     static std::mutex lock;
-    static std::map<QString, std::optional<Theme>> cache;
+    static std::map<QString, std::shared_ptr<const Theme>> cache;
     const QString folder = base + u'/' + name;
     {
         std::lock_guard guard(lock);
@@ -146,8 +158,9 @@
     }
     // The file is read without holding the lock, so a slow disk doesn't block other lookups. Two
     // threads may then parse the same index, and the later result replaces an equal one.
-    std::optional<Theme> read;
-    if (auto bytes = readRegular(folder + QStringLiteral("/index.theme"), base, indexByteLimit)) read = parseIndex(*bytes);
+    std::shared_ptr<const Theme> read;
+    if (auto bytes = readRegular(folder + QStringLiteral("/index.theme"), base, indexByteLimit))
+        read = std::make_shared<const Theme>(parseIndex(*bytes));
     std::lock_guard guard(lock);
     if (cache.size() >= cachedThemeLimit) cache.clear();
     cache[folder] = read;
@@ -165,6 +178,12 @@
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Whether a folder is there (a link to one included: each file in it is checked when read).
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An unreadable file and an undecodable one both end as a null image, which callers take as "try
@@ -175,7 +194,20 @@
     return {decode(*bytes, side), symbolic};
 }
 
-Found inThemes(const QString& name, const Query& query, const QStringList& bases, bool symbolic) {
+// The name's file directly in `folder`, with the first extension that is there and decodes.
+Found inFolder(const QString& name, const QString& folder, const QString& root, int side, bool symbolic) {
+    for (const char* extension : extensions) {
+        const QString file = folder + u'/' + name + u'.' + QLatin1String(extension);
+        if (!present(file)) continue;
+        if (Found found = load(file, root, side, symbolic); !found.image.isNull()) return found;
+    }
+    return {};
+}
+
+// The names of the themes to search, in order: the wanted one, its parents and hicolor.
+QStringList themeChain(const Query& query) {
+    QStringList bases = query.themeFolders;
+    if (!query.programFolder.isEmpty()) bases.append(query.programFolder);
     // The chain grows while it is walked, so parents are added breadth first: if A inherits B and
     // C, and B inherits D, the order is A, B, C, D. Names already present are skipped, which ends
     // themes that inherit each other. hicolor goes last unless some theme placed it earlier.
@@ -186,30 +218,68 @@
                 for (const QString& parent : found->inherits)
                     if (validName(parent.trimmed()) && !chain.contains(parent.trimmed())) chain.append(parent.trimmed());
     if (!chain.contains(QStringLiteral("hicolor"))) chain.append(QStringLiteral("hicolor"));
+    return chain;
+}
+
+// The folders that may hold one theme's pictures, the nearest to the wanted side first.
+std::vector<Place> placesOf(const QString& themeName, const Query& query) {
+    std::vector<Place> places;
+    // Adds the folders that `index` lists, as they would stand under `base`. `known` holds the
+    // paths already added for that base, so the index given first describes a path named by two.
+    const auto add = [&](const QString& base, const Theme& index, std::set<QString>& known) {
+        for (const ThemeDir& dir : index.dirs)
+            if (known.insert(dir.path).second)
+                places.push_back({base + u'/' + themeName + u'/' + dir.path, base, dir.distance(query.side)});
+    };
+    // A theme is often spread over several theme folders with its index in only one of them, such
+    // as a user's own hicolor that holds nothing but pictures. So each theme folder is searched by
+    // its own index first and then by what the others list in addition.
+    std::vector<std::shared_ptr<const Theme>> indexes;
+    for (const QString& base : query.themeFolders) indexes.push_back(theme(base, themeName));
+    for (qsizetype i = 0; i < query.themeFolders.size(); ++i) {
+        const QString& base = query.themeFolders[i];
+        if (!isFolder(base + u'/' + themeName)) continue;
+        const auto& own = indexes[static_cast<std::size_t>(i)];
+        std::set<QString> known;
+        if (own) add(base, *own, known);
+        for (const auto& index : indexes)
+            if (index && index != own) add(base, *index, known);
+    }
+    // The program's folder neither lends its index nor borrows one: without an index of its own it
+    // is still walked as a plain tree later.
+    if (!query.programFolder.isEmpty())
+        if (const auto own = theme(query.programFolder, themeName)) {
+            std::set<QString> known;
+            add(query.programFolder, *own, known);
+        }
+    // All bases compete, so a nearer size in a later base comes before a farther one in an earlier
+    // base. On a tie the order of the bases stays, and within a base the order of its folders.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    return places;
+}
+
+// The places of all themes to search, one theme after the other. They don't depend on the icon's
+// name, so one list serves both of its forms.
+std::vector<Place> themePlaces(const Query& query) {
+    std::vector<Place> places;
+    const QStringList chain = themeChain(query);
     for (const QString& themeName : chain) {
         if (!validName(themeName)) continue;
-        // All bases compete for one nearest file per theme, so a nearer size in a later base beats
-        // a farther one in an earlier base. On a tie the first found stays. If the winner doesn't
-        // decode, the search moves to the next theme.
-        QString best, bestRoot;
-        int bestDistance = 0;
-        for (const QString& base : bases) {
-            const auto found = theme(base, themeName);
-            if (!found) continue;
-            for (const ThemeDir& dir : found->dirs)
-                for (const char* extension : extensions) {
-                    const QString file =
-                        base + u'/' + themeName + u'/' + dir.path + u'/' + name + u'.' + QLatin1String(extension);
-                    const int distance = dir.distance(query.side);
-                    if ((best.isEmpty() || distance < bestDistance) && present(file)) {
-                        best = file;
-                        bestRoot = base;
-                        bestDistance = distance;
-                    }
-                }
-        }
-        if (best.isEmpty()) continue;
-        if (Found found = load(best, bestRoot, query.side, symbolic); !found.image.isNull()) return found;
+        for (Place& place : placesOf(themeName, query)) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Takes the first picture that decodes, so a broken one gives way to the next nearest in its theme,
+// and the next theme is reached only when this one has no usable picture left.
+Found inThemes(const QString& name, const std::vector<Place>& places, int side, bool symbolic) {
+    for (const Place& place : places) {
+        // A theme folder often lacks most of the folders an index lists, and this one look spares
+        // a look for each extension.
+        if (!isFolder(place.folder)) continue;
+        if (Found found = inFolder(name, place.folder, place.root, side, symbolic); !found.image.isNull())
+            return found;
     }
     return {};
 }
@@ -226,11 +296,7 @@
 // The name's files in a program's folder and below it, without following links to folders.
 Found inProgramFolder(const QString& name, const QString& folder, int side, bool symbolic) {
     // A file directly in the folder wins without a walk, whatever its size.
-    for (const char* extension : extensions) {
-        const QString file = folder + u'/' + name + u'.' + QLatin1String(extension);
-        if (present(file))
-            if (Found found = load(file, folder, side, symbolic); !found.image.isNull()) return found;
-    }
+    if (Found found = inFolder(name, folder, folder, side, symbolic); !found.image.isNull()) return found;
     std::vector<QString> candidates;
     std::vector<std::pair<fs::path, int>> queue{{fs::path(folder.toStdString()), 0}};
     int visited = 0;
@@ -271,19 +337,13 @@
 
 // The program's folder serves twice: first as the last theme base, for programs that ship a theme
 // layout, then as a plain tree to walk. Plain folders are only looked at directly, not below.
-Found findName(const QString& name, const Query& query, bool symbolic) {
-    QStringList bases = query.themeFolders;
-    if (!query.programFolder.isEmpty()) bases.append(query.programFolder);
-    if (Found found = inThemes(name, query, bases, symbolic); !found.image.isNull()) return found;
+Found findName(const QString& name, const Query& query, const std::vector<Place>& places, bool symbolic) {
+    if (Found found = inThemes(name, places, query.side, symbolic); !found.image.isNull()) return found;
     if (!query.programFolder.isEmpty())
         if (Found found = inProgramFolder(name, query.programFolder, query.side, symbolic); !found.image.isNull())
             return found;
     for (const QString& folder : query.plainFolders)
-        for (const char* extension : extensions) {
-            const QString file = folder + u'/' + name + u'.' + QLatin1String(extension);
-            if (present(file))
-                if (Found found = load(file, folder, query.side, symbolic); !found.image.isNull()) return found;
-        }
+        if (Found found = inFolder(name, folder, folder, query.side, symbolic); !found.image.isNull()) return found;
     return {};
 }
 
@@ -341,11 +401,13 @@
 Found find(const Query& query) {
     if (!validName(query.name)) return {};
     const QString symbolic = QStringLiteral("-symbolic");
+    const std::vector<Place> places = themePlaces(query);
     // Every place is searched for the plain name first, so a plain icon in hicolor wins over a
     // symbolic one in the chosen theme. A name already ending in "-symbolic" gets no second try.
-    if (Found found = findName(query.name, query, query.name.endsWith(symbolic)); !found.image.isNull()) return found;
+    if (Found found = findName(query.name, query, places, query.name.endsWith(symbolic)); !found.image.isNull())
+        return found;
     if (query.name.endsWith(symbolic)) return {};
-    return findName(query.name + symbolic, query, true);
+    return findName(query.name + symbolic, query, places, true);
 }
 
 Finder::Finder(QObject* parent) : QObject(parent), pool_(std::make_unique<QThreadPool>()) { pool_->setMaxThreadCount(1); }
